The losing round on the Islands fixture is played with a single zombie lifespan, 3 s. A round that always ended 3 s after the charge was spent, whatever the setting said, would look the same. Play the round with a 2 s lifespan too, and check that the four zombies die and the round is lost about 2 s after they become confused.

The comment at the top describes one round: the single charge is spent on the square of four, the zombies stand confused under a 3 s lifespan, they die of age together, and the last death loses the round. That is a claim about cause, but one lifespan value cannot prove it. If the runner ignored the `lifespan` override and the zombies happened to live 3 s anyway, or if the round were lost a fixed 3 s after the last charge, a run at 3 s would end at the same moment.

A second value separates these explanations. At 60 frames a second, a 3 s lifespan means about 180 frames between confusion and loss, and a 2 s lifespan means about 120. The new case accepts 118 to 122 frames. If the setting were ignored and the loss still came at 180 frames, the difference would be 60 frames, far outside the tolerance. I choose a shorter lifespan and not a longer one because the run is limited to `--frames 400`. A shorter life must fit wherever a 3 s life fits, so the frame limit and the script `islands_lose.jsonl` can stay as they are.

I make this a separate test and do not loop over lifespans inside the existing one, so that a failure names the case that broke. It does not have to repeat the full order of events. `Where` from the runner helpers already picks events by kind and field, so the case can ask directly for the confused zombies, the dead zombies, the failed round and the two analytics events. Apart from the temporary folder, the exit code check and the reading of the events file, the only repetition is the `PlayFixtureScript` call with its flags, which is short enough to keep inline, where the lifespan can be read next to the checks that depend on it.

The counts have to come first, and they have to be fatal. `front()` on an empty vector is undefined behaviour, so a run without any confused zombie or failed round must stop at an `ASSERT_EQ` before a frame number is read. After that, each of the four deaths is compared with the frame of the first confusion, and so is the loss. Checking every death as well as the loss pins down that the zombies die together. I compare whole frames and not seconds, because a difference of exactly two frames then passes without depending on how a division by 60 rounds.

The case should also pin down the outcome: exactly one `level_fail` event and no `level_complete`, so that a shorter life changes when the round ends but not how. The script probably reacts to nothing that depends on the lifespan, since it only has to spend the charge before the zombies exist; a run of the new case will confirm that. The opening comment needs a sentence about the second play, because it presents the 3 s round as the whole story.

@@ -1,7 +1,8 @@
 // A round lost to zombies that can reach nobody, played by the runner from a fresh save folder: on
 // the Islands fixture (humans in a walled yard no path enters, and a square of four) with a 3 s
 // lifespan, tests/scripts/islands_lose.jsonl spends the one charge on the square; the four zombies
-// stand confused, die of age together, and the last death loses the round.
+// stand confused, die of age together, and the last death loses the round. A second play with a 2 s
+// lifespan shows that the loss follows the zombies' age, not a fixed time after the last charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,4 +59,30 @@
         << "a loss does not advance the level";
 }
 
+TEST(IslandsRunTest, AShorterLifespanLosesTheRoundSooner) {
+    TestSupport::TempResources dir;
+    RunResult r = PlayFixtureScript(dir.Root(), "Islands", 1, "islands_lose.jsonl",
+                                    R"(--frames 400 --set 'Settings/GameSettings:zombieSettings={"lifespan":2}')");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::vector<nlohmann::json> all = EventsOf(dir.Root() / "e.jsonl");
+
+    const std::vector<nlohmann::json> confused = Where(all, "zombie", "state", "confused");
+    const std::vector<nlohmann::json> dead = Where(all, "zombie", "state", "dead");
+    const std::vector<nlohmann::json> failed = Where(all, "round", "state", "Failed");
+    ASSERT_EQ(confused.size(), 4u);
+    ASSERT_EQ(dead.size(), 4u);
+    ASSERT_EQ(failed.size(), 1u);
+
+    // Counted in frames, 60 a second, from the first confused zombie.
+    const int start = confused.front()["frame"].get<int>();
+    const int lifespan = 2 * 60;
+    for (const auto& e : dead) {
+        EXPECT_NEAR(e["frame"].get<int>() - start, lifespan, 2) << "each zombie dies at the end of its 2 s lifespan";
+    }
+    EXPECT_NEAR(failed.front()["frame"].get<int>() - start, lifespan, 2) << "lost when the 2 s lifespans ran out";
+
+    EXPECT_EQ(Where(all, "analytics", "event", "level_fail").size(), 1u);
+    EXPECT_TRUE(Where(all, "analytics", "event", "level_complete").empty());
+}
+
 }  // namespace
